The strings in this set exist so that tests see every string representation, and a string's length largely decides which representation it gets. Today the inline lengths are bare numbers that repeat the cell sizes of the string layout, and the other lengths are literals scattered through the calls. If the layout or a text changes, the set can stop covering a representation and still report success. We want the lengths to follow the layout, and the build to fail when one no longer suits its string. The 44 strings, their order and their contents must stay as they are.

Fill makes eleven strings from one text, and each of them is there for its representation: a heap atom, an inline atom, a thin or fat inline copy, a rope, a dependent string, and so on. For most of them the length selects the representation. The length is therefore the important part of each call, yet the present code treats it as an incidental number.

The constants at the top of Fill show the problem. kInlineAtom is 20 for one-byte characters and 10 otherwise, and kFatCopy is 24 or 12. The comment above them explains these as 20 and 24 bytes, which are the capacities of a fat inline atom and a fat inline string. JSString already publishes the same capacities as kMaxFatInlineAtom and kMaxFatInline, per character type, so Fill holds a second copy that nothing ties to the first.

The other lengths are less visible still. The thin copy uses a literal 3, the dependent string uses aLength - 2, and the short external string uses a literal 2. None of these says what it has to satisfy. The dependent string in particular has to be longer than what fits in a cell, because a shorter one is probably made as an inline copy instead. Nothing near that call states this requirement.

A concrete case is a layout whose fat cells hold 32 bytes of characters instead of 24. With the present lines the Latin-1 text still has 33 characters, so the dependent string still asks for 33 - 2 = 31. Those 31 characters would now fit in a fat cell, so the Latin-1 runs probably lose their dependent string. Fill would still return true and the array would still gain its 44 elements.

With the new lines the same layout gives kFatCopy the value 32 for Latin-1. The check that the text is longer than kFatCopy still passes, since 33 is greater than 32. The check that kDependent is greater than kFatCopy compares 31 with 32 and fails, so the file does not compile. The message says that the dependent string is too long for an inline copy, which is exactly the property that no longer holds.

Under today's layout every value comes out as before. For Latin-1, kInlineAtom is 20, kFatCopy is 24 and kDependent is 31. For UTF-16 they are 10, 12 and 33. The short atom stays at 2 characters, the thin copy at 3 and the short external string at 2. The calls therefore receive the same arguments in the same order, and a caller of FillWithRepresentativeStrings sees no difference.

I put the lengths in a small template, TextLengths, over the character type and the length of the text. This gives each length a name next to the reason for its value, and the assertions can sit directly below. A static_assert inside Fill would also work, but it would put a block of layout reasoning in front of the code that makes the strings. Fill reads better when it only says which length it uses.

For the assertions to work, the text length has to be a constant inside Fill, and today it arrives as the run-time parameter aLength. I turn it into a template argument, so the calls become Fill<kTwoByteLength> and Fill<kLatin1Length>. Deducing the length from a reference to the array is another option. However, kTwoByteLength and kLatin1Length already exist with a comment on why they are computed from the array size, so I use them as they are.

The obvious alternative is to test the flags of each finished string before it is appended. I decide against it because the function promises to return false only after reporting, and a string of the wrong representation has no pending error to report. It would also turn a mistake that is known at compile time into a failure at run time. Checking the flags of the finished strings belongs in a test.

The assertions compare in the direction that each representation needs. The inline atom and the fat copy must exceed the thin limit, which is 16 Latin-1 or 8 UTF-16 characters, because otherwise they could fit in a thin cell. The thin copy and the short external string must not exceed it. The whole text must be longer than both the inline atom and the fat copy, so that it gives a heap atom, a heap copy and a rope.

One edge case is a text shorter than two characters, where TextLength - 2 wraps around to a huge unsigned value and would satisfy the check on kDependent. The separate checks that TextLength exceeds kInlineAtom and kFatCopy fail first in that situation. They also guarantee that the inline atom and the fat copy never ask for more characters than the text has. So I keep them even though the check on kDependent usually implies one of them.

These checks have a limit. They compare lengths with the capacities of the cells, and they do not prove that a creation routine uses those capacities as its thresholds. That is probably so for the copies and still has to be confirmed in the routines themselves. The choice of "ab" as a static atom also depends on its characters and not only on its length, so I record that in a comment and do not assert it.

Since the file now names JSString's constants itself, it should include StringCells.h directly and not rely on Atoms.h to bring it in. The existing test of FillWithRepresentativeStrings needs no change. A useful test pins the count of 44 and checks the flags at fixed indexes: IsDependent on the eighth string of each run and IsExtensible on the ninth. Together with the compile-time checks, that would cover both the lengths and what the creation routines make of them.

@@ -3,7 +3,8 @@
  * times, once per text and heap, and makes eleven strings per run in one order, so a full success
  * adds 44 elements. Each new string goes through Appender, which writes it at the array's current
  * length. The first failure ends the whole run with false and leaves the strings appended so far
- * in the array.
+ * in the array. TextLengths holds the lengths of the strings and checks at compile time that each
+ * suits the representation its string is there for.
  */
 #include "js/src/vm/RepresentativeStrings.h"
 
@@ -13,6 +14,7 @@
 #include "js/src/vm/JSContext.h"
 #include "js/src/vm/NativeObject.h"
 #include "js/src/vm/ObjectCreation.h"
+#include "js/src/vm/StringCells.h"
 #include "js/src/vm/StringConcat.h"
 #include "js/src/vm/StringCreation.h"
 
@@ -29,6 +31,31 @@
 constexpr size_t kTwoByteLength = sizeof(kTwoByteText) / sizeof(char16_t) - 1;
 constexpr size_t kLatin1Length = sizeof(kLatin1Text) - 1;
 static_assert(kTwoByteLength == 35 && kLatin1Length == 33);
+
+// The lengths of the strings made from a text of TextLength characters. They are per character
+// width: a fat inline atom holds 20 Latin-1 or 10 UTF-16 characters, a fat inline copy 24 or 12.
+// These limits come from the string layout, and a layout or text that puts a length on the wrong
+// side of them does not compile.
+template <typename CharT, size_t TextLength>
+struct TextLengths {
+  // "ab" of the Latin-1 text is a static atom: two characters of [0-9a-zA-Z$_].
+  static constexpr size_t kShortAtom = 2;
+  static constexpr size_t kInlineAtom = JSString::kMaxFatInlineAtom<CharT>;
+  static constexpr size_t kThinCopy = 3;
+  static constexpr size_t kFatCopy = JSString::kMaxFatInline<CharT>;
+  static constexpr size_t kDependent = TextLength - 2;
+  // External although so few characters would fit in a cell.
+  static constexpr size_t kShortExternal = 2;
+
+  static_assert(kInlineAtom > JSString::kMaxThinInline<CharT>, "the inline atom needs a fat cell");
+  static_assert(kThinCopy <= JSString::kMaxThinInline<CharT>, "the thin copy fits in a thin cell");
+  static_assert(kFatCopy > JSString::kMaxThinInline<CharT>, "the fat copy needs a fat cell");
+  static_assert(kShortExternal <= JSString::kMaxThinInline<CharT>, "it would fit in a thin cell");
+  // The rope is longer than the whole text, so the second check covers it too.
+  static_assert(TextLength > kInlineAtom, "the whole text makes a heap atom");
+  static_assert(TextLength > kFatCopy, "the whole text makes a heap copy");
+  static_assert(kDependent > kFatCopy, "the dependent string is too long for an inline copy");
+};
 
 // The texts are static: the external strings over them have nothing to free.
 struct StaticTextCallbacks : JSExternalStringCallbacks {
@@ -63,47 +90,44 @@
   NativeObject* mArray;
 };
 
-template <typename CharT>
-bool Fill(JSContext* aCx, Appender& aOut, const CharT* aText, size_t aLength, InitialHeap aHeap) {
-  // Lengths are per character width: 20 Latin-1 or 10 UTF-16 characters are both 20 bytes, and 24
-  // or 12 are both 24 bytes.
-  constexpr size_t kShortAtom = 2;
-  constexpr size_t kInlineAtom = sizeof(CharT) == 1 ? 20 : 10;
-  constexpr size_t kFatCopy = sizeof(CharT) == 1 ? 24 : 12;
+// The text's length is a template argument so that TextLengths can check it.
+template <size_t TextLength, typename CharT>
+bool Fill(JSContext* aCx, Appender& aOut, const CharT* aText, InitialHeap aHeap) {
+  using Len = TextLengths<CharT, TextLength>;
   JSRuntime* rt = aCx->runtime();
   // The atoms are used again after later allocations, which may collect, so they are read back
   // from these roots at each use.
   Rooted<JS::Value> longAtom(rt, RootKind::Value);
   Rooted<JS::Value> shortAtom(rt, RootKind::Value);
-  JSAtom* atom = AtomOf(aCx, aText, aLength);
+  JSAtom* atom = AtomOf(aCx, aText, TextLength);
   if (!atom) return false;
   longAtom.set(JS::StringValue(atom));
   if (!aOut.append(atom)) return false;
-  atom = AtomOf(aCx, aText, kShortAtom);
+  atom = AtomOf(aCx, aText, Len::kShortAtom);
   if (!atom) return false;
   shortAtom.set(JS::StringValue(atom));
-  if (!aOut.append(atom) || !aOut.append(AtomOf(aCx, aText, kInlineAtom))) return false;
-  if (!aOut.append(NewStringCopyNDontDeflate<AllowGC::Yes>(aCx, aText, aLength, aHeap)) ||
-      !aOut.append(NewStringCopyNDontDeflate<AllowGC::Yes>(aCx, aText, 3, aHeap)) ||
-      !aOut.append(NewStringCopyNDontDeflate<AllowGC::Yes>(aCx, aText, kFatCopy, aHeap))) {
+  if (!aOut.append(atom) || !aOut.append(AtomOf(aCx, aText, Len::kInlineAtom))) return false;
+  if (!aOut.append(NewStringCopyNDontDeflate<AllowGC::Yes>(aCx, aText, TextLength, aHeap)) ||
+      !aOut.append(NewStringCopyNDontDeflate<AllowGC::Yes>(aCx, aText, Len::kThinCopy, aHeap)) ||
+      !aOut.append(NewStringCopyNDontDeflate<AllowGC::Yes>(aCx, aText, Len::kFatCopy, aHeap))) {
     return false;
   }
   // For the UTF-16 text the rope has 35 + 2 = 37 characters and the dependent string the first 33.
   if (!aOut.append(
           ConcatStrings(aCx, longAtom.get().ToString(), shortAtom.get().ToString(), aHeap)) ||
-      !aOut.append(NewDependentString(aCx, longAtom.get().ToString(), 0, aLength - 2, aHeap))) {
+      !aOut.append(NewDependentString(aCx, longAtom.get().ToString(), 0, Len::kDependent, aHeap))) {
     return false;
   }
   // A rope over a fresh copy flattens into an extensible string.
   Rooted<JS::Value> copy(rt, RootKind::Value);
   // Copied anew and rooted, since building the rope allocates while the copy is still needed.
-  JSString* fresh = NewStringCopyNDontDeflate<AllowGC::Yes>(aCx, aText, aLength, aHeap);
+  JSString* fresh = NewStringCopyNDontDeflate<AllowGC::Yes>(aCx, aText, TextLength, aHeap);
   if (!fresh) return false;
   copy.set(JS::StringValue(fresh));
   JSString* rope = ConcatStrings(aCx, copy.get().ToString(), shortAtom.get().ToString(), aHeap);
   if (!rope || !aOut.append(FlattenString(aCx, rope))) return false;
-  return aOut.append(NewExternalStringCell(aCx, aText, aLength, &kStaticTextCallbacks)) &&
-         aOut.append(NewExternalStringCell(aCx, aText, 2, &kStaticTextCallbacks));
+  return aOut.append(NewExternalStringCell(aCx, aText, TextLength, &kStaticTextCallbacks)) &&
+         aOut.append(NewExternalStringCell(aCx, aText, Len::kShortExternal, &kStaticTextCallbacks));
 }
 
 }  // namespace
@@ -111,10 +135,10 @@
 // The order of these calls fixes the index of every string: each run takes the next eleven.
 bool FillWithRepresentativeStrings(JSContext* aCx, NativeObject* aArray) {
   Appender out(aCx, aArray);
-  return Fill(aCx, out, kTwoByteText, kTwoByteLength, InitialHeap::Tenured) &&
-         Fill(aCx, out, kLatin1Text, kLatin1Length, InitialHeap::Tenured) &&
-         Fill(aCx, out, kTwoByteText, kTwoByteLength, InitialHeap::Default) &&
-         Fill(aCx, out, kLatin1Text, kLatin1Length, InitialHeap::Default);
+  return Fill<kTwoByteLength>(aCx, out, kTwoByteText, InitialHeap::Tenured) &&
+         Fill<kLatin1Length>(aCx, out, kLatin1Text, InitialHeap::Tenured) &&
+         Fill<kTwoByteLength>(aCx, out, kTwoByteText, InitialHeap::Default) &&
+         Fill<kLatin1Length>(aCx, out, kLatin1Text, InitialHeap::Default);
 }
 
 }  // namespace js
